When file 1 lacks a row, the text that --compare prints shows figures without a ratio for the other files and does not say why. A file under "Missing:" may also have no row in common with file 1, and the reader must work that out from the lists. Both cases should be stated plainly, the second with what rows are matched by, so that nobody takes a failed match for a comparison.

Every ratio in this text is to file 1, so a row that file 1 lacks has none, whatever the other files measured. `cells_of` gives "n/a" as the ratio cell there. The loop prints the assembled `line` for each measure and each file that has the row, `absent_text` for a file that lacks it, and the block ends without naming the cause. The "Missing:" section does list what each file lacks, but as one sentence per file with a count and names. Whether a file overlaps with file 1 at all has to be worked out by comparing two such lists.

Take two exports, the first made on osmesa and the second on egl, each with the unchanged environment. They give two rows and no match. Today the end reads "file 1 lacks 1 of 2: unchanged environment, egl" and "file 2 lacks 1 of 2: unchanged environment, osmesa", which looks like a small gap although nothing was compared. With the change, the egl row's block ends with "no ratios: file 1, the reference, lacks this row". The entry for file 2 is followed by "file 2 shares no row with file 1, so it has no ratios; rows match by configuration, back end", assuming those two are the key names. If file 2 also had the osmesa row, the egl row would still get its note, but the sentence about file 2 would not appear, because one row is then shared.

I put the row's reason on a line of its own after the figures. Adding it to each figure would repeat it for every measure and file, and would mix an explanation into columns that are padded to line up. The words stay in this exporter, because `cells_of` and `absent_text` belong to the wording that the Markdown, HTML and CSV exports share, and those formats should not change. The comment at the top promises a line per measure and file, so it has to mention the extra line. The names after "rows match by" come from `key_names`, because the scaling command also matches by mode and K, and a fixed phrase would be wrong for one of the two commands.

The check for a shared row needs `present` in both file 1 and the file in question, so a small static helper goes through the rows and stops at the first one that both have. File 1 is excluded by `f > 0`, since it would otherwise be compared with itself. The sentence sits after the `continue` for files that lack nothing, so a comparison with nothing missing still ends after its rows. If file 1 had no rows at all, a file that lacks nothing would get no sentence of its own, but every row's block would already give the reason.

A test should pin down three cases. With disjoint files, the row note appears once under the row that file 1 lacks, however many measures there are, and the sentence about file 2 follows its list. With partly overlapping files, only the row note appears. With identical sets of rows, neither text appears. A scaling comparison with disjoint files is worth adding, to check that its own key names are the ones printed.

@@ -1,5 +1,6 @@
 // A comparison as --compare prints it: a block per row, a line per measure
-// and file, so that it reads the same for two files or a hundred.
+// and file, and a last line where file 1 lacks the row, so that it reads the
+// same for two files or a hundred.
 #include <sstream>
 
 #include "output/cells.h"
@@ -49,6 +50,9 @@
           o << line << "\n";
         }
       }
+      // Every ratio is to file 1, so without the row there the other files' figures stand alone;
+      // said once per row, not at each figure.
+      if (!r.files[0].present) o << "  no ratios: file 1, the reference, lacks this row\n";
     }
     bool any_missing = false;
     for (std::size_t f = 0; f < data.files.size(); ++f) {
@@ -62,8 +66,25 @@
       for (std::size_t i = 0; i < missing.size(); ++i)
         o << (i == 0 ? " " : "; ") << visible_text(missing[i]);
       o << "\n";
+      // Two lists of missing rows do not show at a glance that nothing matched, so that is said
+      // too, with what has to be the same for a match.
+      if (f > 0 && !shares_row_with_first(data, f)) {
+        o << "  file " << f + 1
+          << " shares no row with file 1, so it has no ratios; rows match by";
+        for (std::size_t i = 0; i < data.key_names.size(); ++i)
+          o << (i == 0 ? " " : ", ") << data.key_names[i];
+        o << "\n";
+      }
     }
     return o.str();
+  }
+
+ private:
+  // Whether at least one row is both in file 1 and in file f, an index from 0.
+  static bool shares_row_with_first(const comparison_data& data, std::size_t f) {
+    for (const row& r : data.rows)
+      if (r.files[0].present && r.files[f].present) return true;
+    return false;
   }
 };
 
